Mailing a report waits on the event loop, so other work can come in halfway, and the report code does not allow for that. A run can start in the middle of sending a log digest. A second report overwrites the recipient, body and account of the one being sent. If preparing an error report raises, RunActive stays set after the failure. Log digests should hold runs off as error reports do, overlapping reports should not disturb each other's settings, and a failed preparation should be logged, return false and leave RunActive as it was.

I start from what a send does. The header of TSyncSmtpCli says that each blocking request starts the asynchronous one and then waits for its end on the event loop. While OpenBlocking, MailBlocking or QuitBlocking waits, the program therefore still dispatches messages. Timers, the user interface and the scheduler probably all run from that same loop, so SendReport has to expect to be interrupted by other work of the program.

SendErrorByMail already knows this. It saves RunActive, sets it to true, calls SendReport and puts the saved value back, and its comment says that no run starts while the report goes out. SendLogByMail calls the same SendReport with no such protection. A digest waits in the same way as an error report, so a run can start from inside that wait. The digest could then continue only when the run returns, although its client works with a Timeout of 30 seconds.

The second weakness is ReportClient. It returns one static client, and every report writes its recipient, headers, body and account over whatever the client holds. That is harmless as long as sends never overlap. When an error report arises while a digest waits, both calls get a reference to the same object. The inner call replaces the settings of a message that may not have gone out yet, then tries to open a client that is busy, and finally sends QUIT on the digest's connection.

The third weakness is where the try begins. The comment on SendReport promises that it never raises, but fetching the client and calling SetSmtpAccount both happen before the first try. SetSmtpAccount puts the account on a TLS client, so I assume that it can probably raise, for instance when the TLS setup is refused. Such an exception passes straight through SendReport and then through SendErrorByMail, which restores RunActive only on the normal path.

Here is that failure with values. RunActive is false, an error report is sent, and SetSmtpAccount raises. Today RunActive is set to true, the exception leaves SendReport, the assignment RunActive = was is skipped, and the flag stays true with no run in progress. No run would start after that, which is far worse than one lost mail. With the new code the exception becomes one "SMTP - " line in the log, QUIT is still attempted, the result is false and RunActive is false again.

The three problems share one cause: a send depends on state outside itself and does not protect that state. So I want SendReport to own everything it needs for one report. The hold on RunActive moves into it, and both senders get the same protection without having to remember it. SendErrorByMail then shrinks to its log line and the call.

For the flag I use a small class, RunHold, whose constructor saves RunActive and sets it, and whose destructor writes the saved value back. Repeating the save and restore in SendLogByMail would cover only the normal path and would leave two copies to keep in step. Restoring the earlier value, instead of clearing the flag, still matters. A report sent during a run must leave RunActive true, and an inner report must leave the outer report's hold in place. Because the holds end in the reverse order of their creation, the outermost one restores the value from before any report.

For the client I considered a busy flag that makes a second report return false, and a queue that sends it later. The first would lose an error report just because a digest happens to be going out. The second cannot give the caller an honest bool, since the outcome is not known when the function returns. A local TSslSmtpCli in each SendReport call avoids both problems: the second report has its own connection, and its result is its own. The cost is one more client object per mail, which is small next to a TLS connection.

A second example shows the overlap. A digest is waiting with the default port "smtp" when an error report is sent with the default port "25". Today the error report's settings land on the client that the digest is using. With the new code the digest's client keeps its own port and body, the error report fills a separate client, and each call returns its own result.

The settings code stays as it is, but it becomes a function of its own, PrepareReport, which takes the client as a parameter. That lets it run inside the protected step together with the open and the mail. The try and catch would then be needed three times: for making the client, for the send and for QUIT. I put them into ReportStep, which runs a callable, returns its bool and turns an exception into the existing "SMTP - " log line and false. It takes a std::function, so I include <functional> directly.

The order within a send has to stay the same. Mail is attempted only after a successful open, which a short-circuit && expresses. QUIT runs in a separate step, and its result is ignored, so it cannot turn a sent report into a failed one. If the preparation raises, QUIT is tried on a client that never connected. That is the same kind of situation as today's QUIT after a failed open, so I do not add a special case for it. If the client itself cannot be made, there is nothing to send QUIT to, and the outer step logs the reason and returns false.

Object lifetime deserves a look. RunHold is created before the client, so the client is destroyed first and the flag is restored only after the connection object is gone. The header of TNetWndControl says that message numbers still held are released in its destructor, so no late message should reach a destroyed client. What I still have to check is that SetSmtpAccount does not keep a pointer to the client beyond the call, because until now that pointer would have stayed valid for the life of the process.

Two effects outside this code also need checking. The scheduler now finds RunActive set while a digest goes out, so a run that falls due in those seconds should be treated as it already is during an error report. Also, an interrupted outer report continues only when the inner one has returned. Whether its current request then ends normally or with a timeout depends on how WaitForRequestEnd orders its checks.

A test should pin the flag first. After SendErrorByMail and after SendLogByMail against a server that refuses the connection, RunActive should equal its value before the call, once starting from false and once from true. During a digest, a callback run from the event loop should see RunActive as true. The overlap is best tested with a local SMTP listener: a callback sends an error report while the digest waits, and the listener should receive each body on its own connection.

@@ -1,7 +1,9 @@
 /*
- * Sends two kinds of report mail over SSL SMTP through one shared client: a single error text, and
- * a digest of recent log lines. Both go through SendReport, which sets the recipient, headers,
- * body and account on the client before each send and always ends with QUIT. The log lines come
+ * Sends two kinds of report mail over SSL SMTP: a single error text, and a digest of recent log
+ * lines. Both go through SendReport, which makes a client for the one report, puts the recipient,
+ * headers, body and account on it, and ends every attempt with QUIT. A send waits on the event
+ * loop, so other work can come in before it is over: runs are held off until then, and a second
+ * report uses a client of its own, which leaves the first one's settings alone. The log lines come
  * from whatever SetReportLogSource installed; without a source the digest is built from an empty
  * list. InstallReportMailers hands both senders to the rest of the program as its error and log
  * mail hooks.
@@ -10,6 +12,7 @@
 
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "core/datetime.h"
@@ -29,12 +32,19 @@
 // Empty until SetReportLogSource is called; SendLogByMail tests it before calling.
 std::function<std::vector<std::string>()> g_logSource;
 
-// One client for the life of the process, made on first use; each report overwrites its settings
-// before sending.
-net::TSslSmtpCli& ReportClient() {
-  static net::TSslSmtpCli client;
-  return client;
-}
+// Keeps RunActive set for as long as it lives, so that no run starts from the event loop while a
+// report goes out. The earlier value is restored, never cleared: a run in progress stays one, and
+// a report sent in the middle of another leaves the outer hold in place.
+class RunHold {
+ public:
+  RunHold() : was_(RunActive) { RunActive = true; }
+  ~RunHold() { RunActive = was_; }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+ private:
+  const bool was_;
+};
 
 
 // Only the first "%s" is replaced, and text without one comes back unchanged: "last %s hours" with
@@ -45,12 +55,11 @@
   return text;
 }
 
-// One report: open, mail, and QUIT in any case.  Never raises; what went
-// wrong is the result false (and a plain line for an exception).
-bool SendReport(const std::string& subject, const std::vector<std::string>& body,
-                const std::string& defaultPort) {
+// Puts one report on its client: recipient, headers, body and account.  An
+// exception from the client or the account settings passes to the caller.
+void PrepareReport(net::TSslSmtpCli& c, const std::string& subject,
+                   const std::vector<std::string>& body, const std::string& defaultPort) {
   const topt& o = Options;
-  net::TSslSmtpCli& c = ReportClient();
   c.Timeout = 30;
   // An empty file list, so the report carries no attachments.
   c.SetEmailFiles({});
@@ -65,34 +74,46 @@
   // The default port depends on the caller: "25" for error reports, the service name "smtp" for
   // log digests.
   SetSmtpAccount(c, o.ssr, defaultPort, o.sur, o.spd, o.sss);
-  bool sent = false;
+}
+
+// Runs one step of a send and gives its result; an exception becomes a
+// plain log line and the result false.
+bool ReportStep(const std::function<bool()>& step) {
   try {
-    // Mail is attempted only after a successful open; otherwise `sent` stays false.
-    if (c.OpenBlocking()) sent = c.MailBlocking();
+    return step();
   } catch (const std::exception& e) {
     AddLog(std::string("SMTP - ") + e.what());
+    return false;
   }
-  // QUIT is tried even after a failed or throwing open or mail, in its own try, so it cannot
-  // change the result.
-  try {
-    c.QuitBlocking();
-  } catch (const std::exception& e) {
-    AddLog(std::string("SMTP - ") + e.what());
-  }
-  return sent;
+}
+
+// One report: prepare, open, mail, and QUIT in any case.  Never raises; what
+// went wrong is the result false (and a plain line for an exception).
+bool SendReport(const std::string& subject, const std::vector<std::string>& body,
+                const std::string& defaultPort) {
+  const RunHold hold;
+  // The outer step covers the making of the client, which can fail as well.
+  return ReportStep([&] {
+    // A client per report: the waits below can let another report in, and that one must not
+    // touch the settings of this one.
+    net::TSslSmtpCli client;
+    const bool sent = ReportStep([&] {
+      PrepareReport(client, subject, body, defaultPort);
+      // Mail is attempted only after a successful open.
+      return client.OpenBlocking() && client.MailBlocking();
+    });
+    // QUIT is tried even after a failed or throwing attempt, as a step of its own, so it cannot
+    // change the result.
+    ReportStep([&] { return client.QuitBlocking(); });
+    return sent;
+  });
 }
 
 }  // namespace
 
 bool SendErrorByMail(const std::string& text) {
   AddLog(MessageText("emailreportsend"));
-  // No run starts while the report goes out; the flag is restored, never
-  // cleared, so a run in progress stays one.
-  const bool was = RunActive;
-  RunActive = true;
-  const bool sent = SendReport("YUX error report.", {text}, "25");
-  RunActive = was;
-  return sent;
+  return SendReport("YUX error report.", {text}, "25");
 }
 
 void SetReportLogSource(std::function<std::vector<std::string>()> source) { g_logSource = std::move(source); }
@@ -140,6 +161,8 @@
   AddLog(MessageText("logtoemailsending") + Options.sto);
   // Without a source the list is empty, and the body becomes the empty-log note.
   const std::vector<std::string> lines = g_logSource ? g_logSource() : std::vector<std::string>{};
+  // The digest is complete before SendReport starts to wait, so lines logged during the send are
+  // not in it.  Runs are held off meanwhile, as for an error report.
   return SendReport(Replace(MessageText("logtoemailsubj"), std::to_string(hours)),
                     LogReportBody(lines, hours, QDateTime::currentDateTime()), "smtp");
 }
